When a file or folder may be changed by somebody who is not trusted, the line that says so gives the user or group as a bare number, such as "belongs to user 1001". Whoever reads it has to look the number up before knowing whom to ask or what to fix.

Show the account's or group's name in parentheses after the number. Below a root folder other than "/", take the name from that system's own `/etc/passwd` or `/etc/group`, since the same number may mean somebody else here. Where no name is found, the line should stay as it is today. Who counts as trusted must not change.

The verdict lines are built in `strangerAt`. When the owner is not in `trusted.users`, it returns the path, " belongs to user " and `std::to_string(status.st_uid)`. When the group may write and is not in `trusted.groups`, it returns "group ", the number and " may write " with the path. Both lines carry just what `stat` delivers, which is a number. The third verdict, "everybody may write", concerns no particular account, so there is nothing to add to it.

The number is exact, but it is a poor answer for a person. These lines reach people as the reason why a library or a plugin is not accepted, and the next step is nearly always to find out which account it is. The program can look that up itself at the moment when it builds the line.

The number has to stay, and it has to stay first. It is what the check compares, it is what `chown` accepts even where no name exists, and anything that looks for "belongs to user 1001" in the text still finds it. So I put the name in parentheses behind the number. A small helper, `withName`, decides the form: an empty name gives the number alone, which is exactly today's text.

The real question is whose names apply. With the root "/", the accounts are those of this machine, and `getpwuid_r` and `getgrgid_r` are the right source, because they also know accounts that come from a directory service and are not listed in `/etc/passwd`. I take the `_r` variants because these functions are documented as callable from any thread, and the plain ones return static storage.

Below another root that source would be wrong. The files there belong to another system, and user 1001 in a mounted image may be a different account from user 1001 here. A wrong name is worse than none, since it sends the reader to the wrong person. For such a root I therefore read the lists inside it, through `RootFolder::open`, which already makes links lead to where they lead in that system. `isWholeMachine` is the existing way to tell the two cases apart.

Both lists can share one reader. A line of `/etc/passwd` and a line of `/etc/group` begin alike, with the name, a password field and the number, separated by colons. `nameInList` splits off those three fields and compares the third with the decimal number as a whole string, so 100 does not match 1001. An empty password field is read as an empty string and does no harm. A line with fewer than three fields fails the condition and is skipped. If several lines carry the same number, the first one wins.

Take a plugin at `/opt/extra/plugin.so` on the whole machine, owned by user 1001, whose account is called guest, with the trusted users being 0 and 1000. Today the result is "/opt/extra/plugin.so belongs to user 1001". With the lookup it is "/opt/extra/plugin.so belongs to user 1001 (guest)". If the account has been deleted, `getpwuid_r` leaves `found` null, the name is empty, and the line is the same as today.

Now take a root at `/mnt/image` whose `/etc/group` has the line "audio:x:29:", and a file `/mnt/image/usr/lib/a.so` that group 29 may write while that group is not trusted. Today the result is "group 29 may write /mnt/image/usr/lib/a.so", and afterwards it is "group 29 (audio) may write /mnt/image/usr/lib/a.so". If the image has no `/etc/group`, the open fails, `nameInList` returns an empty string, and the number stands alone.

The machine lookup needs a buffer of unknown size. A group with many members can easily exceed a fixed one, and then `getgrgid_r` returns `ERANGE`. I start with 1024 bytes and double the buffer as long as that is the answer. Any other error ends the loop without an entry and so gives no name. I deliberately do not report a failed lookup: the verdict is the important part, and it must not depend on whether an account database answers.

`strangerAt` needs the root folder to choose the source, so the root has to be handed down through both overloads and through `strangerOnTheWay`. `look` has it as a parameter, and `FolderStrangers::whoMayChange` has `_root`. The alternative would be to return the bare numbers and format the text further up, but that means a new result type for the sake of two strings. Another parameter is the smaller step, and the public functions keep their signatures.

The conditions themselves stay as they are: the comparison with `trusted.users`, the sticky bit, the write bit for everybody, and `isForOthers`. The lookup happens only after one of them has decided that there is a stranger, because the name is asked for while the text is being built. A file that is fine costs no extra access to any account database.

One consequence concerns `FolderStrangers`, which returns the remembered `_stranger` text for a folder. That text now includes the name, so an account renamed in the meantime keeps its old name in it until the folder is looked at again. The number beside it is still right and the verdict is unaffected, so I accept this. The lookup also runs while `_mutex` is held, which may make another caller wait when a directory service is slow, but only when there is a stranger to report.

A test should use a temporary root with an `/etc/group` that names the group of a group-writable file, and expect the number followed by the name. The same case without that list should give the bare number, even where this machine has a name for it, which pins down that names of this machine do not leak into another root. A list in which a longer number comes before the right one, such as 1001 before 100, would pin the whole-field comparison. `FolderStrangers` should give the same text as `strangerWhoMayChange` for the same file.

@@ -1,7 +1,13 @@
 #include "backends/posix/Strangers.h"
 
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace welcomer::posix {
 
@@ -22,13 +28,74 @@
     return trusted;
 }
 
+// The name that a list below the root has for a number; empty when it has none.
+//  list  /etc/passwd or /etc/group: the lines of both begin with name:password:number
+std::string nameInList(const RootFolder& root, const std::string& list, id_t number) {
+    const FileDescriptor file = root.open(list, O_RDONLY);
+    if (!file) {
+        return "";
+    }
+    std::string content;
+    std::array<char, 4096> buffer = {};
+    for (ssize_t count = 0; (count = ::read(file.get(), buffer.data(), buffer.size())) > 0;) {
+        content.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    const std::string wanted = std::to_string(number);
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string password;
+        std::string found;
+        if (std::getline(fields, name, ':') && std::getline(fields, password, ':') &&
+            std::getline(fields, found, ':') && found == wanted) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// The names of the system below the root: the same number may be somebody else's on this machine. Empty when
+// there is none.
+std::string userName(const RootFolder& root, uid_t number) {
+    if (!root.isWholeMachine()) {
+        return nameInList(root, "/etc/passwd", number);
+    }
+    std::vector<char> buffer(1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(number, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found ? found->pw_name : "";
+}
+
+std::string groupName(const RootFolder& root, gid_t number) {
+    if (!root.isWholeMachine()) {
+        return nameInList(root, "/etc/group", number);
+    }
+    std::vector<char> buffer(1024);
+    struct group entry = {};
+    struct group* found = nullptr;
+    while (::getgrgid_r(number, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found ? found->gr_name : "";
+}
+
+// A number, with the name behind it when there is one.
+std::string withName(id_t number, const std::string& name) {
+    return std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
+}
+
 // Who may change this one file or folder.
+//  root        whose names the users and groups have
 //  isOnTheWay  whether it is a folder that leads to another: with a sticky bit only what is one's own can be
 //              replaced there
-std::string strangerAt(const std::string& path, const struct stat& status, const TrustedOwners& trusted,
-                       bool isOnTheWay) {
+std::string strangerAt(const RootFolder& root, const std::string& path, const struct stat& status,
+                       const TrustedOwners& trusted, bool isOnTheWay) {
     if (!trusted.users.contains(status.st_uid)) {
-        return path + " belongs to user " + std::to_string(status.st_uid);
+        return path + " belongs to user " + withName(status.st_uid, userName(root, status.st_uid));
     }
     if (isOnTheWay && (status.st_mode & S_ISVTX) != 0) {
         return "";
@@ -37,27 +104,30 @@
         return "everybody may write " + path;
     }
     const bool isForOthers = (status.st_mode & S_IWGRP) != 0 && !trusted.groups.contains(status.st_gid);
-    return isForOthers ? "group " + std::to_string(status.st_gid) + " may write " + path : "";
+    return isForOthers
+               ? "group " + withName(status.st_gid, groupName(root, status.st_gid)) + " may write " + path
+               : "";
 }
 
-std::string strangerAt(const std::string& path, const TrustedOwners& trusted, bool isOnTheWay) {
+std::string strangerAt(const RootFolder& root, const std::string& path, const TrustedOwners& trusted,
+                       bool isOnTheWay) {
     struct stat status = {};
-    return ::stat(path.c_str(), &status) == 0 ? strangerAt(path, status, trusted, isOnTheWay) : "";
+    return ::stat(path.c_str(), &status) == 0 ? strangerAt(root, path, status, trusted, isOnTheWay) : "";
 }
 
 // The one who may change a file or folder, or what leads to it.
 //  machinePath  without links
 //  begin        where the root folder's own path ends in it
-std::string strangerOnTheWay(const std::string& machinePath, std::size_t begin,
+std::string strangerOnTheWay(const RootFolder& root, const std::string& machinePath, std::size_t begin,
                              const TrustedOwners& trusted) {
     for (std::size_t end = machinePath.find('/', begin); end != std::string::npos;
          end = machinePath.find('/', end + 1)) {
         const std::string leading = end == 0 ? "/" : machinePath.substr(0, end);
-        if (std::string stranger = strangerAt(leading, trusted, true); !stranger.empty()) {
+        if (std::string stranger = strangerAt(root, leading, trusted, true); !stranger.empty()) {
             return stranger;
         }
     }
-    return strangerAt(machinePath, trusted, false);
+    return strangerAt(root, machinePath, trusted, false);
 }
 
 // What is found of a path.
@@ -76,7 +146,7 @@
     const TrustedOwners trusted = trustedBelow(*folder, mayBeOwn);
     // Below a root of its own, what leads to that is not the system's.
     const std::size_t begin = root.isWholeMachine() ? 0 : folder->size();
-    return {*machinePath, trusted, strangerOnTheWay(*machinePath, begin, trusted)};
+    return {*machinePath, trusted, strangerOnTheWay(root, *machinePath, begin, trusted)};
 }
 
 bool isSame(const struct stat& one, const struct stat& other) {
@@ -107,7 +177,8 @@
         return _stranger;
     }
     return status && !_machinePath.empty()
-               ? strangerAt(_machinePath + (_machinePath == "/" ? "" : "/") + name, *status, _trusted, false)
+               ? strangerAt(_root, _machinePath + (_machinePath == "/" ? "" : "/") + name, *status, _trusted,
+                            false)
                : strangerWhoMayChange(_root, path, true);
 }
 
